The export benchmark measures exportBlobField only as a plain download. The engine can also write a CSV manifest with the length and SHA-256 of each file, and nothing tells us what that costs in time or in peak memory. Please have a normal benchmark run report it, for the many moderate values and for the one large value: the export with a manifest beside the same export without one, as times, a ratio and peak memory. The run should fail if the manifest is missing or has fewer lines than there are files. The existing figures should keep their meaning.

ChildExport is the only place where this benchmark calls transfer::exportBlobField, and it fills in the connection, table, field, folder, extension, name and progress sink. It never sets the options member of the request, so the engine always runs with the defaults of transfer::ExportOptions. One of those options is manifest, a CSV file that holds each written file with its length and its SHA-256. Hashing every byte of a value is work that grows with the data, so it can matter both for many values and for a single large one. The present figures say nothing about it.

The first question is what to compare the manifest run with. The sqlite3 shell's writefile() computes no hash, so a ratio against the shell would mix the engine's general overhead with the price of the manifest. The useful reference is the engine itself, on the same database, without the manifest. I therefore want a separate comparison with its own heading, not a further column in the comparison with the shell.

The second question is where the plain times come from. I could reuse engineTimes, which already holds the plain runs for the moderate values. For the large value, however, the runs go into a LargeValueRuns object, which keeps its vectors private and offers only add and print. I would need a parallel vector there, and the manifest runs would also sit at a fixed position after the others. Fresh pairs of runs avoid both problems: each round does one plain export and one with a manifest, and the order swaps from one round to the next. The price is two more exports per round in each section, which makes the benchmark longer, and I accept that for a ratio taken under equal conditions.

This goes into one function, CompareManifest, which takes the database, the folder, the manifest path, the expected number of files and bytes, and the repeat count. Both sections of Run can call it with their own numbers: count files of count * size bytes in the first, one file of large bytes in the second. It prints the two times, the ratio and the two peaks through the same Line, WithRuns, Ratios and MemoryKiB helpers the neighbouring figures use.

The measurement has to stay in a child process, because the peak resident memory is only meaningful if the process does nothing but the export. The child mode "export" takes a database and a folder today, and Body accepts it only when child.size() is 3. I let it take an optional fourth element, the manifest path. Under the present lines, a child vector of "export", "values.db", "engine" and "manifest.csv" has size 4, matches neither mode and ends in the exception "unknown child mode export". Under the new lines it reaches ChildExport with "manifest.csv" as the manifest. The three-element form still arrives there, with an empty string for the manifest.

I considered a command-line option to switch the comparison on. The options are parsed by the Options class in the shared benchmark support, which exits on a name it does not know, so a new option cannot come from this file alone. Running the comparison always is also closer to how the benchmark treats its other figures: a normal run prints all of them. The child mode, by contrast, is interpreted right here in Body, so extending it affects no other benchmark.

In ChildExport the plain case must remain exactly what it is. I build a default ExportOptions and assign manifest only when the path is not empty, so the plain child passes a default-constructed object, which is what the omitted member means today. That also avoids handing the engine a QString converted from an empty std::string and relying on how it tells "none" from "empty". The object is prepared before the connection opens and so before the Stopwatch starts. In the designated initialiser, options has to stand between name and progress, because that is the order of the members in ExportRequest.

The manifest must not lie in the export folder. RequireFiles compares the number of files and their total bytes exactly, so a manifest.csv beside 2,000 exported files would be counted as file 2,001 and the check would throw. I put it in the scratch folder, next to the databases. The folder then holds only the exported files, and the existing check works for both kinds of run.

A manifest run that silently wrote no manifest would look wonderfully cheap, so the manifest needs a check of its own. RequireManifest throws when the file cannot be opened, or when it has fewer lines than there are files. I ask for "at least" and not for an exact number, because a CSV file probably starts with a header line and this check should not depend on that. For 2,000 files, a manifest of 2,001 lines passes and one of 1,500 lines fails with both numbers in the message. A last line without a line end still counts as a line, so for one file a single unterminated line is enough. The check does not verify the hashes themselves; that belongs in tests of the engine.

After each check the manifest is removed. Otherwise a manifest from the first round could satisfy the check in a later round that wrote none. It also means that every run starts without an existing file at that path, so replacing an old manifest never enters the timing.

Each of the two kinds of run empties the folder and calls FlushDisks before it starts its child. The flush writes back the dirty pages of the run before, so neither kind pays for the other's writing. Both use the engine's folder in turn, so at any moment there is one set of exported files beside the database. That fits in the space the main comparison already needs, where the engine's and the shell's folders exist together, so the amount passed to RequireFreeSpace probably needs no change.

The databases have to live a little longer. At present RemoveAll(database) runs before the first section prints its figures, and RemoveAll(largeDb) runs before runs.print. If CompareManifest were called before those removals without further change, its heading and lines would appear ahead of the main results of the section. I move each removal behind the comparison, so the order becomes main figures, manifest figures, removal. The first database is still gone before the large one is created, so the two never occupy the disk together.

The existing lines keep their labels and their order, and nothing feeds the new runs into their vectors. The visible differences are a new heading with five lines after each section, and the longer running time. If the script that runs the benchmarks picks lines out of this output, it still has to be checked that it tolerates the additional "exportBlobField without a manifest" lines; the labels are distinct from the present ones, so a match on a whole label is safe.

There is no unit test for a benchmark, so its own checks have to do that work. A short run with a few small values should pass RequireFiles for both kinds of export and RequireManifest for the manifest runs, and should print two manifest sections. Pointing the manifest into the export folder should make RequireFiles throw, and calling the child mode with five elements should still end in the unknown-mode exception. I expect the ratio to be above 1, since the manifest adds work, but noise can push a short run below it, so I set no bound on it.

@@ -5,7 +5,9 @@
 // The engine runs in a child process of its own, so that the peak resident
 // memory printed belongs to the export alone; beside it, the program's ODBC
 // layer reading the same values and dropping them shows what the driver
-// itself costs.
+// itself costs. For both kinds of values the engine then runs with and
+// without a manifest, which shows what the manifest (the SHA-256 of each
+// file) adds to a plain export.
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -64,8 +66,12 @@
 
 // ---- child modes: a process whose peak memory is the export's ------------------------------
 
-// Reports the time of the export and the peak memory before it.
-int ChildExport(const std::string& database, const std::string& folder) {
+// Reports the time of the export and the peak memory before it. `manifest`
+// is the path of the manifest to write, "" for a plain export.
+int ChildExport(const std::string& database, const std::string& folder,
+                const std::string& manifest) {
+    transfer::ExportOptions extras;
+    if (!manifest.empty()) extras.manifest = QString::fromStdString(manifest);
     const auto connection = ConnectTo(database);
     QuietProgress progress;
     const std::int64_t before = PeakResidentKiB();
@@ -77,6 +83,7 @@
                                    .folder = QString::fromStdString(folder),
                                    .extension = kExtension,
                                    .name = [] { return std::optional<QString>(kName); },
+                                   .options = extras,
                                    .progress = &progress});
     ReportFromChild(clock.seconds(), before);
     return result.outcome == transfer::ExportOutcome::Done ? 0 : 1;
@@ -98,6 +105,71 @@
     rows.closeCursor();
     ReportFromChild(clock.seconds(), before);
     return bytes > 0 ? 0 : 1;
+}
+
+// ---- the cost of a manifest ----------------------------------------------------------------
+
+// Fails unless the manifest is there with at least a line for each file.
+void RequireManifest(const std::string& manifest, std::int64_t files) {
+    std::FILE* file = std::fopen(manifest.c_str(), "rb");
+    if (!file) throw std::runtime_error("exportBlobField wrote no manifest " + manifest);
+    std::vector<char> buffer(1 << 16);
+    std::int64_t lines = 0;
+    char last = '\n';
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        lines += std::count(buffer.begin(), buffer.begin() + static_cast<long>(n), '\n');
+        last = buffer[n - 1];
+    }
+    std::fclose(file);
+    if (last != '\n') ++lines;  // a last line without its line end
+    if (lines < files)
+        throw std::runtime_error("exportBlobField wrote a manifest of " + std::to_string(lines) +
+                                 " lines for " + std::to_string(files) + " files");
+}
+
+// The engine with and without a manifest, on the same values. writefile()
+// computes no SHA-256, so the plain export is the reference here. Both
+// write into `folder` in turn; the manifest must lie outside it, so that the
+// folder holds the exported files alone.
+void CompareManifest(const std::string& database, const std::string& folder,
+                     const std::string& manifest, std::int64_t files, std::int64_t bytes,
+                     int repeat) {
+    Heading("Export with and without a manifest: " + std::to_string(files) + " file(s), " +
+            Bytes(bytes) + " in all");
+    std::vector<double> plainTimes, manifestTimes;
+    std::vector<double> plainPeaks, manifestPeaks;
+    for (int run = 0; run < repeat; ++run) {
+        auto plain = [&] {
+            ClearDir(folder);
+            FlushDisks();
+            const ChildFigures figures = RunChild({"export", database, folder});
+            RequireFiles(folder, files, bytes, "exportBlobField");
+            plainTimes.push_back(figures.seconds);
+            plainPeaks.push_back(static_cast<double>(figures.peakKiB));
+        };
+        auto withManifest = [&] {
+            ClearDir(folder);
+            FlushDisks();
+            const ChildFigures figures = RunChild({"export", database, folder, manifest});
+            RequireFiles(folder, files, bytes, "exportBlobField with a manifest");
+            RequireManifest(manifest, files);
+            // The next run must write its own.
+            RemoveAll(manifest);
+            manifestTimes.push_back(figures.seconds);
+            manifestPeaks.push_back(static_cast<double>(figures.peakKiB));
+        };
+        if (run % 2 == 0)
+            plain(), withManifest();
+        else
+            withManifest(), plain();
+    }
+    ClearDir(folder);
+
+    Line("exportBlobField without a manifest", WithRuns(plainTimes));
+    Line("exportBlobField with a manifest", WithRuns(manifestTimes));
+    Line("ratio with / without a manifest", Ratios(manifestTimes, plainTimes));
+    Line("peak resident memory: without a manifest", MemoryKiB(MedianKiB(plainPeaks)));
+    Line("peak resident memory: with a manifest", MemoryKiB(MedianKiB(manifestPeaks)));
 }
 
 int Run(const Options& options) {
@@ -170,7 +242,6 @@
     }
     ClearDir(engineDir);
     ClearDir(shellDir);
-    RemoveAll(database);
 
     const double engineTime = Median(engineTimes);
     Line("exportBlobField, median", WithRuns(engineTimes));
@@ -186,6 +257,10 @@
     Line("peak resident memory: exportBlobField", MemoryKiB(MedianKiB(enginePeaks)));
     Line("peak resident memory: writefile()", MemoryKiB(MedianKiB(shellPeaks)));
     Line("peak resident memory: driver alone", MemoryKiB(MedianKiB(driverPeaks)));
+
+    CompareManifest(database, engineDir, scratch.file("manifest.csv"), count, count * size,
+                    repeat);
+    RemoveAll(database);
 
     // ---- one large value ----
     Heading("Export: one value of " + Bytes(large) + " (each side in a process of its own)");
@@ -210,10 +285,12 @@
         ClearDir(shellDir);
         runs.add(engine, shell, RunChild({"driver-only", largeDb}));
     }
-    RemoveAll(largeDb);
     runs.print({"exportBlobField", "writefile()", "value", "export",
                 "ODBC layer + driver alone, value dropped", "reading"},
                large);
+
+    CompareManifest(largeDb, engineDir, scratch.file("manifest.csv"), 1, large, repeat);
+    RemoveAll(largeDb);
     return 0;
 }
 
@@ -222,7 +299,9 @@
     RequireSqliteOdbcSetup();
     const auto& child = options.child();
     if (!child.empty()) {
-        if (child[0] == "export" && child.size() == 3) return ChildExport(child[1], child[2]);
+        // The manifest's path may follow the folder.
+        if (child[0] == "export" && (child.size() == 3 || child.size() == 4))
+            return ChildExport(child[1], child[2], child.size() == 4 ? child[3] : std::string());
         if (child[0] == "driver-only" && child.size() == 2) return ChildDriverOnly(child[1]);
         throw std::runtime_error("unknown child mode " + child[0]);
     }
